The register tests for statistics windows and raw captures do not check how reads and writes follow one another. The fake keeps reads and writes in separate lists, so a capture that fetched part of the buffer before the card reported it free, or polled before starting, would still pass. Please make the tests pin the sequence of register traffic for a retried statistics read, a successful capture, a capture whose block read fails and a capture that times out. Block failures should cover the first, fourth and last block, and a buffer that becomes free on the 400th poll should count as success.

The fake behind these tests logs its traffic in two places: `read_many` appends to `reads`, and `write_many` appends to `writes`. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. A test can therefore say which registers are written and which are read, but not whether the writes come first. For a raw capture that relation is the whole protocol: start, poll until the buffer is free, then read.

The successful capture test loses even more of the order. Its loop sorts every logged read into a poll counter or the `blocks` vector, and the checks that follow look at the two results separately. Take a faulty sequence with the two writes, three busy polls, the block at 0x8000, the free poll and then the other fifteen blocks. Today `polls` is 4 and `blocks` has 16 entries in the right order, so these checks accept it, although the first block is fetched from a buffer that is still busy.

With a combined log the same sequence is rejected. The expected traffic is two writes, four reads of `REG_BOARD_STATUS` and then sixteen block reads, so position 5, counted from zero, must be the fourth poll. The faulty sequence has the read of 0x8000 there, and the comparison fails.

The statistics read has a similar gap. A record may be trusted only if the counter is read both before and after it, but the retry test just counts the record reads and leaves the counter reads out of that count. If the code read the counter twice and then the record, a script of 6 and 6 would still give one record read and a matching pair. The required log for one try is `REG_STATS_SEQ`, 0xD60, `REG_STATS_SEQ`, and the faulty order differs from it at the second entry.

The simplest cure is a third list in the fake, `order`, that receives reads and writes alike. I keep `reads` and `writes` as they are, because existing checks use the block lengths from one and the register values from the other. Folding everything into a single richer list would force those checks to be rewritten for no gain, while an extra list leaves them alone and adds only what they cannot express.

An entry holds an operation and an address. A read call is logged once, under its first register, and a write call adds one entry per register, so the decimation and the start register both appear. That choice also means an empty write needs no special handling. The length of a read is already recorded in `reads`, so I leave it out here.

The log is filled after the check that makes a chosen call fail, next to the existing logging. A failed call therefore leaves no trace in `order`, just as it leaves none in `reads`. The expected log of a failing capture is then simply the traffic that succeeded before the failure.

A mismatch should also be readable. GoogleTest prints a plain struct it does not know as raw bytes, which is little help when the question is which register comes too early. A small `PrintTo` makes an entry appear as "read 0x74" or "write 0x94". It switches the stream to hexadecimal for the address and back to decimal afterwards, so other numbers in the same message are not affected.

Several capture tests need the same shape of expected log, differing only in the number of polls and of blocks. I put that in one helper, `capture_calls`, which takes both counts. The blocks are 0x800 bytes apart starting at `kRawBase`, so sixteen of them end with the one at 0xF800, which still fits the 16-bit address. The statistics sequence is needed in one test alone, so I build it there from the number of record reads. The count itself keeps its own checks further down.

The test for a failing block read covers a single position today, call 5, and expects four reads. I turn it into a small table with the first, fourth and last block. The start is one `write_many` call and therefore call 0, and the default fake answers 0 for the status, so one poll is enough and is call 1. The sixteen blocks are then calls 2 to 17. A failure at call 2 leaves one poll and no blocks, while a failure at call 17 leaves one poll and fifteen blocks.

The last block is the most interesting of the three. By then fifteen blocks are already in hand, so a version that forgot to check the final read would come closest to returning a plausible capture. The table requires an error of kind `Timeout` and the exact traffic for every position, which also shows that nothing is read again after the failure. I stay with block reads here and add no cases for a failing start or poll.

The timeout test already requires 400 reads from a buffer that stays busy, but a count alone does not prove that every one of them is a poll, nor that the start precedes them. Comparing with `capture_calls(400, 0)` states both. The neighbouring boundary deserves a case too. The interface promises a timeout when the card still reports the capture busy after 400 polls, so 399 busy answers followed by a free one must succeed. An off-by-one in the limit that ignored the answer to the final poll would pass the present test and fail this one.

That boundary case costs some real time. The polls are 5 ms apart by the interface's own description, so reaching the 400th takes about two seconds, roughly as long as the timeout test should already take. The two extra failure positions each add the wait before the first poll, which is about 30 ms at decimation 0. I accept this, because the limit cannot be reached sooner without a clock that the tests can control, and that would mean changing the interface under test.

What the tests must pin down is therefore the full sequence in four situations: a statistics read with its retries, a capture that succeeds, one that stops at a failing block, and one whose buffer never becomes free. All of the new expectations rest on behaviour the interface describes or the existing checks already imply, so they should hold for the library as it stands. The checks on decoded values, block lengths and error kinds remain in place beside them.

@@ -18,6 +18,29 @@
 
 using namespace std::chrono_literals;
 
+enum class Op : std::uint8_t { Read, Write };
+
+// One entry of the combined log: a read call under its first register, or one register written.
+struct Call {
+    Op op = Op::Read;
+    std::uint16_t address = 0;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show "read 0x74" instead of raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << (c.op == Op::Read ? "read 0x" : "write 0x") << std::hex << c.address << std::dec;
+    }
+};
+
+// The log a raw capture must leave: the two start registers, then every poll, then the first
+// `blocks` blocks of the buffer. No block may come before the last poll.
+std::vector<Call> capture_calls(std::size_t polls, std::size_t blocks) {
+    std::vector<Call> calls{{Op::Write, REG_CAPTURE_DEC}, {Op::Write, REG_CAPTURE_START}};
+    calls.insert(calls.end(), polls, Call{Op::Read, REG_BOARD_STATUS});
+    for (std::size_t h = 0; h < blocks; ++h)
+        calls.push_back({Op::Read, static_cast<std::uint16_t>(kRawBase + 0x800 * h)});
+    return calls;
+}
+
 // Register access in memory: reads come from `value`, every call is logged, and a
 // chosen call can fail.
 class FakeRegisters final : public RegisterAccess {
@@ -27,6 +50,9 @@
     // succeeded.
     std::vector<std::pair<std::uint16_t, std::size_t>> reads;  // (start, count)
     std::vector<RegEntry> writes;
+    // Reads and writes in one sequence, since the two lists above do not show how they interleave.
+    // A failed call is left out here as well.
+    std::vector<Call> order;
     // Zero-based index over reads and writes together; -1 never matches, because the count starts
     // at 0.
     int fail_at_call = -1;
@@ -34,6 +60,7 @@
     Result<std::vector<std::uint32_t>> read_many(std::uint16_t start, std::size_t count) override {
         if (next_call_fails()) return fail(Error::timeout("no answer"));
         reads.emplace_back(start, count);
+        order.push_back({Op::Read, start});
         std::vector<std::uint32_t> out;
         // Register addresses are in bytes, so consecutive 32-bit registers lie 4 apart.
         for (std::size_t k = 0; k < count; ++k) out.push_back(value(static_cast<std::uint16_t>(start + 4 * k)));
@@ -42,6 +69,7 @@
     Result<std::vector<std::uint32_t>> write_many(std::span<const RegEntry> entries) override {
         if (next_call_fails()) return fail(Error::timeout("no answer"));
         writes.insert(writes.end(), entries.begin(), entries.end());
+        for (const RegEntry& e : entries) order.push_back({Op::Write, e.address});
         return std::vector<std::uint32_t>(entries.size(), 0);
     }
 
@@ -134,6 +162,12 @@
             EXPECT_EQ(count, 5u);
             ++record_reads;
         }
+        // The counter guards a record only when each try reads it before and after that record.
+        std::vector<Call> expected;
+        for (std::size_t k = 0; k < record_reads; ++k)
+            for (std::uint16_t a : {REG_STATS_SEQ, std::uint16_t{0xD60}, REG_STATS_SEQ})
+                expected.push_back({Op::Read, a});
+        EXPECT_EQ(regs.order, expected);
         if (c.tries == 0) {
             ASSERT_FALSE(stats);
             EXPECT_EQ(stats.error().display(),
@@ -218,6 +252,8 @@
         else blocks.push_back(r);
     }
     EXPECT_EQ(polls, 4);
+    // The counts alone would accept a block fetched between two polls, or a poll before the start.
+    EXPECT_EQ(regs.order, capture_calls(4, 16));
     // 1024 rows of 8 registers are 8192 registers, read as 16 blocks of 512; each block covers
     // 0x800 bytes, or 64 rows.
     ASSERT_EQ(blocks.size(), 16u);
@@ -244,13 +280,27 @@
 }
 
 TEST(RawCapture, RegisterFailureReturnsNothingPartial) {
-    FakeRegisters regs;
-    // The two start registers go out in one write_many call, so they count as a single call here.
-    regs.fail_at_call = 5;  // start, one poll, three blocks, then the fourth block fails
-    auto capture = raw_capture(regs, 0);
-    ASSERT_FALSE(capture);
-    EXPECT_EQ(capture.error().kind(), ErrorKind::Timeout);
-    EXPECT_EQ(regs.reads.size(), 4u);
+    struct Case {
+        const char* what;
+        int fail_at_call;
+        std::size_t blocks;  // blocks read before the failure
+    };
+    // The two start registers go out in one write_many call, so they count as a single call here:
+    // call 0 is the start, call 1 the one poll, and calls 2 to 17 are the sixteen blocks.
+    const Case cases[] = {
+        {"first block", 2, 0},
+        {"fourth block", 5, 3},
+        {"last block", 17, 15},
+    };
+    for (const auto& c : cases) {
+        FakeRegisters regs;
+        regs.fail_at_call = c.fail_at_call;
+        auto capture = raw_capture(regs, 0);
+        ASSERT_FALSE(capture) << c.what;
+        EXPECT_EQ(capture.error().kind(), ErrorKind::Timeout) << c.what;
+        EXPECT_EQ(regs.reads.size(), 1 + c.blocks) << c.what;
+        EXPECT_EQ(regs.order, capture_calls(1, c.blocks)) << c.what;
+    }
 }
 
 TEST(RawCapture, BufferThatStaysBusyTimesOutAfter400Polls) {
@@ -261,6 +311,20 @@
     EXPECT_EQ(capture.error().display(), "timeout: capture buffer still busy (data plane not running?)");
     // Polls are the only reads logged: no block is fetched from a buffer that never became free.
     EXPECT_EQ(regs.reads.size(), 400u);
+    EXPECT_EQ(regs.order, capture_calls(400, 0));
+}
+
+TEST(RawCapture, BufferFreeOnTheLastPollIsStillRead) {
+    // The other side of the limit: busy 399 times and free on the 400th poll is a capture, not a
+    // timeout.
+    FakeRegisters regs;
+    int busy_polls = 399;
+    regs.value = [&](std::uint16_t a) -> std::uint32_t {
+        return a == REG_BOARD_STATUS && busy_polls-- > 0 ? kCaptureBusy : 0u;
+    };
+    auto capture = raw_capture(regs, 0);
+    ASSERT_TRUE(capture) << capture.error().display();
+    EXPECT_EQ(regs.order, capture_calls(400, 16));
 }
 
 }  // namespace
